`orvctl why` names one method as the writer of a node or property: the last one on the replayed way to orvd's present state. When several methods write the same target on that way, the earlier ones are not reported, so a policy author cannot see which value was overridden or which write was redundant.

Add a `--history` option that also lists all the writes on that way, oldest first. Each entry should give the event, the value, the method and its place in the policy, and should say when it repeats the previous value. It should work in text and with `--json`. Output without the option must stay the same.

The `why` command replays the way from start-up to orvd's present state and searches the resulting steps for writes of the target. `run` calls `findWrite(steps, 0, false)`, and with `first` false each later match overwrites the fields of the earlier one. What comes back is one `Write`, which is the last write on the way. The other writes are present in `steps`, but the answer does not mention them.

That is enough to say who owns the value now, but not how it got there. Policies are layered: the start-up reset sets a default, a launch set raises it, and a later state may set it again. An author who expected the launch value to survive sees only the method that won. To find the one that lost, they have to search the policy by hand.

Take a node `/sys/x` that receives "0" from the start-up reset, "1" on the launch and "1" again when the app is displayed. Today the text answer has one "written" line, with "1" and the displayed set's method. With `--history` that line stays and three entries follow it: "0", then "1", then "1" marked as the same value again. The last mark shows that the displayed set's write was redundant on this way.

I make this an option instead of the default output. Scripts may read the JSON object and people may be used to the short text, so neither should grow unasked. Without `--history` the list stays empty, the text branch prints nothing new and the JSON object gets no new member.

One could try to widen `findWrite` so that it returns a list. It is a declared member, though, and its `first` flag also serves the predictions, which want a single write. A separate collector in the anonymous namespace leaves that interface alone. It returns pointers to the step and the effect, because an entry needs both: the effect has the value and the method, and the step has the event and the state it ended in. The pointers are safe because `steps` lives until `run` returns and does not change after the replay.

The two searches must agree on what a write of the target is. Today that rule is inline in `findWrite`: a property matches a `PROP` effect, a node matches a `WRITE` effect, and the target text must be equal. A second copy could drift from the first, so I move the rule into `isWriteOf` and use it in both. `findWrite` keeps the same condition and gives the same results.

Because both searches use one rule and one order, there is a useful invariant: the last history entry is the write that the "written" line reports. It also means that the list is empty exactly when `writer.found` is false.

The repeat mark needs some care. `Effect` has a `before` field, and comparing it with `after` looks like the obvious test. However, the virtual device reads a node it does not know yet from the machine it runs on. The first `before` on the way is therefore probably the value the device holds right now, not the value at start-up. In the example, if the device holds "0" now, the reset's write of "0" would look redundant for no good reason. I compare each value with the preceding entry's value instead, so the first entry is never marked.

For the same reason I do not show a "from" value in the entries. The previous line of the list already says what was there before, and for the first line there is no reliable answer. The note that the answer is inferred from a replay still comes first among the notes, and it covers the history as well.

An entry's label is the step's event followed by the application and state it ended in. The application is empty in reset, so it is left out then. I have not confirmed that the start-up step has its state filled in, so `stepText` prints the event alone when `toState` is empty, which avoids a dangling "into". One event can cause several writes, for example an exit set and then an enter set. Those appear as separate entries with the same label, in the order the engine caused them.

Each entry should have a place in the document, just as the last write does. A small lambda in `run` builds a `Write` from an effect and passes it to `place`, so the file, line and column come from the same code. If the method cannot be found in the text, the entry falls back to the file name as the existing answer does. `place` scans the raw text for every call, so a long list means several scans. The way from reset to one state is short, so I accept that for a command run by hand.

In JSON, the entries go into a "history" array. I reuse the existing `put` lambda, so value, method, file, line and column have the same names as in "written_by". The members "event", "app", "state" and "repeats" are added beside them. When the option is given and nothing wrote the target, the array is present and empty, so a reader can tell "no writes" from "not asked". In text the heading is omitted in that case, because the line saying that no method writes the target already covers it.

Argument parsing follows `--json`: the option may stand anywhere, and the rest must still be a target and optionally a policy. One visible consequence is that `--history` is no longer taken as a positional argument, where until now it would have counted as the target or the policy. That is hardly a name anyone uses for either. The usage message gains the option, and `why --history` without a target ends in that message with `EXIT_USAGE`.

A test should use a policy in which the reset, the launch and a later state write the same node. It should pin down the order of the entries, the repeat mark on the third one only, and that the last entry matches "written_by" in value and method. It should repeat this for a property and check the empty array for a target that the policy never writes. Finally, it should compare the output without the option in both formats, since that must not change.

@@ -2,10 +2,11 @@
  * Implements orvctl's why command, which explains one node or property. run loads the policy
  * document, keeping its parsed root and raw text for locating methods, then queries orvd's dump.
  * It replays the way to the dump's state with OrvCtlVerify::reach, and findWrite picks the last
- * simulated write of the target. endsOf lists events that could end the current state, and predict
- * replays the way again plus each of them to find the first write they cause. place turns a method
- * name into FILE:LINE:COL through documentPath and a key scan of the raw text, and the answer
- * prints as text or as one JSON object.
+ * simulated write of the target. With --history, pastWrites lists all of those writes, oldest
+ * first, each with the event that led to it. endsOf lists events that could end the current state,
+ * and predict replays the way again plus each of them to find the first write they cause. place
+ * turns a method name into FILE:LINE:COL through documentPath and a key scan of the raw text, and
+ * the answer prints as text or as one JSON object.
  */
 #include "tools/orvctl/OrvCtlWhy.h"
 
@@ -29,6 +30,50 @@
 
 std::string quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// Whether `e` is a write of `target`: properties match PROP effects and nodes match WRITE effects,
+// both by exact target text.
+bool isWriteOf(const OrvSimulator::Effect& e, const std::string& target, bool property) {
+    const auto kind = property ? OrvSimulator::Effect::PROP : OrvSimulator::Effect::WRITE;
+    return e.kind == kind && e.target == target;
+}
+
+// One write of the target on the replayed way, for --history. Both pointers lead into the steps
+// it was collected from, so it must not outlive them.
+struct PastWrite {
+    const OrvSimulator::Step* step;
+    const OrvSimulator::Effect* effect;
+    // The write before this one in the list had the same value.
+    bool repeats;
+};
+
+// Every write of `target` in `steps`, oldest first; the last one is what findWrite picks when it
+// searches the same steps for the last write.
+std::vector<PastWrite> pastWrites(const std::vector<OrvSimulator::Step>& steps,
+                                  const std::string& target, bool property) {
+    std::vector<PastWrite> past;
+    for (const auto& step : steps) {
+        for (const auto& e : step.effects) {
+            if (!isWriteOf(e, target, property)) continue;
+            // Compared with the preceding write and not with e.before: the virtual device reads
+            // what it does not know yet from this machine, so the first `before` is the value of
+            // now and not the one at start-up.
+            const bool repeats = !past.empty() && past.back().effect->after == e.after;
+            past.push_back({&step, &e, repeats});
+        }
+    }
+    return past;
+}
+
+// The event of a step and where it took orvd, e.g. "start, into reset". The application is left
+// out when there is none, and the whole second part when the step names no state.
+std::string stepText(const OrvSimulator::Step& step) {
+    std::string text = step.event;
+    if (step.toState.empty()) return text;
+    text += ", into ";
+    if (!step.toApp.empty()) text += step.toApp + " ";
+    return text + step.toState;
 }
 
 }  // namespace
@@ -70,11 +115,9 @@
 OrvCtlWhy::Write OrvCtlWhy::findWrite(const std::vector<OrvSimulator::Step>& steps, size_t from,
                                       bool first) const {
     Write w;
-    // Properties match PROP effects and nodes match WRITE effects, both by exact target text.
-    const auto kind = mProperty ? OrvSimulator::Effect::PROP : OrvSimulator::Effect::WRITE;
     for (size_t i = from; i < steps.size(); ++i) {
         for (const auto& e : steps[i].effects) {
-            if (e.kind != kind || e.target != mTarget) continue;
+            if (!isWriteOf(e, mTarget, mProperty)) continue;
             w.found = true;
             w.value = e.after;
             w.method = e.method;
@@ -141,16 +184,20 @@
 
 int OrvCtlWhy::run(const std::vector<std::string>& args) {
     bool json = false;
+    bool history = false;
     std::vector<std::string> rest;
     for (const auto& a : args) {
-        // --json may stand anywhere; what is left must be TARGET and optionally POLICY.
+        // --json and --history may stand anywhere; what is left must be TARGET and optionally
+        // POLICY.
         if (a == "--json")
             json = true;
+        else if (a == "--history")
+            history = true;
         else
             rest.push_back(a);
     }
     if (rest.empty() || rest.size() > 2) {
-        fprintf(stderr, "orvctl: usage: why [--json] NODE_PATH|PROPERTY [POLICY]\n");
+        fprintf(stderr, "orvctl: usage: why [--json] [--history] NODE_PATH|PROPERTY [POLICY]\n");
         return OrvCtlSession::EXIT_USAGE;
     }
     mTarget = rest[0];
@@ -183,6 +230,18 @@
     // Searched from step 0 with first false: the last write anywhere on the way, start-up reset
     // included.
     const Write writer = findWrite(steps, 0, false);
+    // Stays empty without --history, so nothing below prints more than it was asked for.
+    std::vector<PastWrite> past;
+    if (history) past = pastWrites(steps, mTarget, mProperty);
+    // A past write in the form of the last one, with its place in the document.
+    auto written = [&](const OrvSimulator::Effect& e) {
+        Write w;
+        w.found = true;
+        w.value = e.after;
+        w.method = e.method;
+        place(w);
+        return w;
+    };
     std::vector<std::string> notes;
     notes.push_back(kInferred);
     const bool reached =
@@ -230,6 +289,21 @@
             if (n.write.found) put(n.write, j);
             out["next"].append(j);
         }
+        // history appears only when asked for, and is then an array even when nothing wrote the
+        // target.
+        if (history) {
+            out["history"] = Json::Value(Json::arrayValue);
+            for (const auto& p : past) {
+                Json::Value j;
+                j["event"] = p.step->event;
+                // Where the event took orvd; app is empty in reset.
+                j["app"] = p.step->toApp;
+                j["state"] = p.step->toState;
+                j["repeats"] = p.repeats;
+                put(written(*p.effect), j);
+                out["history"].append(j);
+            }
+        }
         // notes always holds kInferred, so it is an array in every output.
         for (const auto& note : notes) out["notes"].append(note);
         Json::StreamWriterBuilder b;
@@ -244,6 +318,14 @@
                writer.place.c_str());
     else
         printf("  no method of the policy writes it on the way here\n");
+    // Without any write the line above has said so already, and the heading is left out.
+    if (!past.empty()) printf("  writes on the way here, oldest first (%zu):\n", past.size());
+    for (const auto& p : past) {
+        const Write w = written(*p.effect);
+        printf("    on %s: %s by %s at %s%s\n", stepText(*p.step).c_str(),
+               quoted(w.value).c_str(), w.method.c_str(), w.place.c_str(),
+               p.repeats ? " (the same value again)" : "");
+    }
     for (const auto& n : next) {
         if (n.write.found)
             printf("  next, on %s: %s by %s at %s\n", n.when.c_str(), quoted(n.write.value).c_str(),
